The table of valid and invalid inputs checks in-process chunked conversion of regular files only. Streams are cut into chunks too, by rules of their own, so a mistake there could slip past the small cases that are best at finding one. Run the same inputs through a pipe in small chunks, and expect the outcome of one plain conversion. Also check that a stream which pauses in the middle of a character converts as if it had not paused, and that output which cannot be written is reported with its error, from a file and from a stream.

For each input and each way of handling refusals, the test first converts the text as one plain stream. It then repeats the conversion through `convert_file_in_chunks` with chunk sizes from 1 to 13 bytes, and every outcome has to match `expected`. That is a strong check, because such small chunks put cuts next to nearly every awkward byte. It applies to regular files only, though.

The program has a second chunked path, `convert_stream_in_chunks`, for pipes and other descriptors that cannot be read at an offset. Its header promises the same output, the same failure with its offset and bytes, and the same omitted count as one `convert_range` over the whole input. It reaches that result differently: it reads ahead, keeps the unfinished tail of a block for the next chunk, and also cuts when its input pauses. A file conversion exercises none of this.

According to the opening comment, the command itself is run on files large enough to be cut. Such runs probably use chunks of the default size, which the plan sets to 512 KB. With chunks that large, a cut rarely falls beside a fault or a surrogate pair. The table is where those places are dense, so the stream path belongs inside the same loop, compared with the same `expected` string.

I considered a separate test with its own list of stream inputs, but it would repeat the four ways of handling refusals and the reference conversion, and the two lists would drift apart. Inside the existing loop, `options_of`, `open_handle`, `expected` and `substitutions` are at hand, so any input added to the table later is checked as a stream as well.

The stream needs a real descriptor, so I add a small class, `pipe_input`, that owns both ends of a pipe. `send` writes a text into it, `finish` closes the writing end, and the destructor closes whatever is left. For the table, the whole input is sent and the writing end closed before the conversion starts. The texts are far smaller than a pipe's capacity, so the write cannot block, and no second thread is needed.

Sending everything first also keeps the table run predictable. A stream's chunk may be cut early when no more input has come for `quiet_ms`, so a writer running alongside could move the cuts from run to run. With all the bytes and the end of the stream already in the pipe, the reader never has to wait, and the chunk size is what decides where the cuts fall.

I use chunk sizes of 8, 13 and 64 bytes for streams and do not go down to 1 as the file loop does. A piece of marked UTF-16 or UTF-32 learns its byte order from the first bytes of the text, and the library asks for at least 4 of them, or all of the text. A file can be read again from its start, but a stream offers only what has been read. Eight bytes leave enough even when the cut moves back to avoid splitting a surrogate pair. At 64 bytes many of the short inputs should end within the first chunk, which is a case of its own, since such a stream is converted with one handle.

Each chunk size runs with one worker and with three, and with four chunks in flight. Both worker counts stay within the number of chunks in flight, which is also what the planner guarantees for a real run. `convert_stream_in_chunks` returns an optional, so the test asserts that there is a result before comparing it. A pipe is an ordinary stream, and a refusal to read one should fail the test clearly.

Pauses need a test of their own, because the table run deliberately avoids them. The interesting pause is one inside a character, where the bytes received so far end with half of something. The stream then has to be cut at an earlier place, and the half character has to wait for its other bytes. The new test uses four conversions: a pause after a lead byte in code page 949, before the last byte of a three-byte UTF-8 character, inside a UTF-16 unit, and between the two halves of a surrogate pair.

Take the first of these. The line is `"A" + ga + "\n"`, four bytes, with `pause_at` 2. The first part sent is one whole line plus two bytes, so it ends with `A` and the lead byte B0. The last safe place is after that `A`, at offset 5, and B0 has to be joined with the A1 that comes next. The expected output is five copies of `"A" + ga_utf8 + "\n"`. A reader that cut after B0 would report a fault there, and the check on `what` would catch it.

In that test a thread sends the parts 10 ms apart, while the plan has `quiet_ms` set to 1, so the pauses are normally long enough to cause a cut. On a heavily loaded machine two parts may arrive together, but the correct result is the same, so the test does not depend on timing to pass. For that reason I do not assert how many writes the sink gets. The thread is joined before any assertion that could leave the scope. The five lines are at most 40 bytes, below the 64-byte chunk size, so a chunk is never full and only pauses can cut one.

The last addition covers the output side. The header says that a sink returns false with errno when it cannot write, and that a result then carries `write_failed` and the error number. `full_sink` accepts 1000 bytes in total and refuses any write that would exceed that, setting `ENOSPC`. The converted text has 500 groups of 8 bytes, 4000 in all, so the sink has to refuse at some point, however the chunks are grouped.

That test runs with one worker and with three, on a file and on a stream. It expects `write_failed` with `ENOSPC`, and it expects the accepted bytes to be a beginning of the converted text. The second expectation matters because later chunks may already be converted when an earlier one is refused, and a smaller later piece could still fit into the sink. If the conversion went on writing, the accepted text would have a hole.

The existing file loop and its comparisons stay as they are, and the table's inputs are unchanged. I include `<chrono>` and `<thread>` for the paused writer, and `<optional>` because the new code names `std::optional` directly. The opening comment lists what is checked, so it has to mention the pipe, the pause and the failing sink as well. All of this rests on the documented promises of the two conversion functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
 // encoding, chunked conversion with tiny chunks (so that chunks end at nearly every place the
 // rules allow), several workers, few chunks in flight and short searches for a chunk's end
 // gives exactly what one stream over the whole file gives, read in any size of pieces: the
-// output, the failure, its offset and bytes, and the omitted count. Then the same through the
-// command itself on a file large enough to be cut, -j 1 against -j 4; and what a stream with
-// many faults costs in writes.
+// output, the failure, its offset and bytes, and the omitted count. The same inputs come through
+// a pipe as well, cut into chunks as a stream is; a stream pauses inside a character; and a sink
+// fails. Then the same through the command itself on a file large enough to be cut, -j 1 against
+// -j 4; and what a stream with many faults costs in writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert.hpp"
@@ -187,6 +191,36 @@
     int fd_;
 };
 
+// A stream for a conversion to read: a pipe that takes texts much smaller than its capacity, so
+// that sending one never waits for the reader, and that ends when it is finished.
+class pipe_input {
+public:
+    pipe_input() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~pipe_input() {
+        finish();
+        close(read_end_);
+    }
+    pipe_input(const pipe_input &) = delete;
+    pipe_input &operator=(const pipe_input &) = delete;
+
+    int fd() const { return read_end_; }
+    void send(const std::string &text) {
+        EXPECT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void finish() {
+        if (write_end_ != -1) close(std::exchange(write_end_, -1));
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // What a run does with what the conversion refuses: stop, omit it (-c), or replace it, by
 // formats (--byte-subst, --unicode-subst) or by the target's substitute (--replace).
 enum class refusals { stop, omit, format, substitute };
@@ -248,6 +282,22 @@
                     substitutions.check(r);
                 }
             }
+            // As a stream that has come whole before it is read, so that no pause moves a cut. Its
+            // first chunk has room for the bytes that show a text's byte order, hence no tinier ones.
+            for (const std::size_t chunk_size : std::initializer_list<std::size_t>{8, 13, 64})
+                for (const std::size_t jobs : std::initializer_list<std::size_t>{1, 3}) {
+                    const chunk_plan plan{jobs, chunk_size, 4, chunk_size};
+                    pipe_input input;
+                    input.send(c.input);
+                    input.finish();
+                    string_sink out;
+                    const std::optional<range_result> r =
+                        convert_stream_in_chunks(input.fd(), options_of(rule), open_handle, out, plan);
+                    ASSERT_TRUE(r) << "a pipe was not read as a stream";
+                    ASSERT_EQ(summary(*r, out.text), expected)
+                        << "a stream in chunks of " << chunk_size << ", " << jobs << " jobs";
+                    substitutions.check(*r);
+                }
             for (const std::size_t chunk_size : std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 13})
                 for (const std::size_t jobs : std::initializer_list<std::size_t>{1, 3})
                     for (const std::size_t in_flight : std::initializer_list<std::size_t>{1, 4})
@@ -298,6 +348,49 @@
     }
 }
 
+// A stream that pauses inside a character, line after line: what has come is cut before that
+// character, whose first bytes wait for the others. The chunks never fill, so only pauses cut.
+TEST(streams, a_pause_inside_a_character_changes_nothing) {
+    struct paused_case {
+        const char *from, *to;
+        std::string line;
+        std::size_t pause_at;  // the offset in the line, inside a character
+        std::string converted;
+    };
+    const paused_case pauses[] = {
+        {"CP949", "UTF-8", "A" + ga + "\n", 2, "A" + ga_utf8 + "\n"},
+        {"UTF-8", "CP949", "A" + ga_utf8 + "\n", 3, "A" + ga + "\n"},
+        {"UTF-16LE", "CP949", units({'A', 0xAC00, '\n'}, 2, false), 3, "A" + ga + "\n"},
+        // between the two units of a surrogate pair
+        {"UTF-16LE", "CP949//TRANSLIT", units({'A', 0xD83D, 0xDE00, '\n'}, 2, false), 4, "A?\n"},
+    };
+    for (const paused_case &c : pauses) {
+        const std::string text = times(c.line, 5);
+        for (const std::size_t jobs : std::initializer_list<std::size_t>{1, 3}) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", " + std::to_string(jobs) + " jobs");
+            chunk_plan plan{jobs, 64, 4, 64};
+            plan.quiet_ms = 1;
+            pipe_input input;
+            std::thread writer([&] {
+                const std::size_t size = c.line.size();
+                for (std::size_t at = 0, end = size + c.pause_at; at < text.size(); at = end, end += size) {
+                    input.send(text.substr(at, end - at));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                input.finish();
+            });
+            string_sink out;
+            const std::optional<range_result> r =
+                convert_stream_in_chunks(input.fd(), range_options_for(c.to, c.from),
+                                         [&c] { return hangul::iconv_handle(c.to, c.from); }, out, plan);
+            writer.join();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->what, range_result::converted);
+            EXPECT_EQ(out.text, times(c.converted, 5));
+        }
+    }
+}
+
 // Feeds a chunked conversion and changes the file it reads on the first write, as a log
 // rotated by truncation or appended to meanwhile.
 class changing_sink final : public byte_sink {
@@ -342,6 +435,54 @@
                                        [] { return hangul::iconv_handle("UTF-8", "CP949"); }, out, plan);
             close(fd);
             EXPECT_EQ(r.what, range_result::file_changed);
+            EXPECT_EQ(converted.compare(0, out.text.size(), out.text), 0) << "not a beginning of the text";
+        }
+    }
+}
+
+// Takes what fits in `room` bytes and refuses the rest, as a full disk does.
+class full_sink final : public byte_sink {
+public:
+    explicit full_sink(std::size_t room) : room_(room) {}
+    bool write(const char *data, std::size_t size) override {
+        if (size > room_ - text.size()) {
+            errno = ENOSPC;
+            return false;
+        }
+        text.append(data, size);
+        return true;
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
+};
+
+// Output that cannot be written ends the conversion with the sink's error, and no later chunk
+// is written after the one refused, though it may be converted already and would fit.
+TEST(chunks, a_sink_that_fails_ends_the_conversion_of_a_file_and_of_a_stream) {
+    const std::string text = times("A" + ga + ext + " ", 500);
+    const std::string converted = times("A" + ga_utf8 + "\xEA\xB0\x82 ", 500);
+    const range_options options = range_options_for("UTF-8", "CP949");
+    const handle_opener open_handle = [] { return hangul::iconv_handle("UTF-8", "CP949"); };
+    const temporary_file file(text);
+    for (const std::size_t jobs : std::initializer_list<std::size_t>{1, 3}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "a stream, " : "a file, ") + std::to_string(jobs) + " jobs");
+            const chunk_plan plan{jobs, 64, 4, 64};
+            full_sink out(1000);
+            std::optional<range_result> r;
+            if (stream) {
+                pipe_input input;
+                input.send(text);
+                input.finish();
+                r = convert_stream_in_chunks(input.fd(), options, open_handle, out, plan);
+            } else {
+                r = convert_file_in_chunks(file.span(), options, open_handle, out, plan);
+            }
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->what, range_result::write_failed);
+            EXPECT_EQ(r->error_number, ENOSPC);
             EXPECT_EQ(converted.compare(0, out.text.size(), out.text), 0) << "not a beginning of the text";
         }
     }
